The fixture for the file writer opens its encoder at one frame rate, 30000/1001, and has no way to open it at another. A writer that ignored the settings and always used that rate could therefore pass the checks of the picture stream's time base, its time code and the length of a picture. I want the fixture to be able to encode at a chosen rate. I also want those three results checked at 24000/1001, 25 and 60000/1001 frames a second. The existing tests should keep running at the present rate.

The fixture's constructor writes `settings.timeScale = 30000` and `settings.frameDuration = 1001`, opens the encoder with them, and stores the encoder's context in `settings.value5`. A test that wants another rate would have to repeat the last three steps itself, in the right order. As it stands, the rate is a fixed part of the fixture and not something that a test can vary.

This matters because the frame rate feeds several results. The picture stream gets its time base and average frame rate from it, the time code is counted at it, and a picture without a duration lasts one frame of it. If each of these is checked only against 1001/30000, a constant in the writer gives the same answer as a value that is really read. The checks then say that the numbers are right for one rate, but not that they follow the settings.

The time code shows this best. The fixture's `value3` is 300 frames, and the present test expects "00:00:10:10", because 30000/1001 is cut to 29 and 300 is 10 × 29 + 10. A writer that divided by a fixed 29 would satisfy that test. At 25 frames a second the same 300 frames are exactly 12 seconds, so the new test expects "00:00:12:00", where the fixed 29 would still give "00:00:10:10".

I choose three rates that each add something. 24000/1001 is another fractional rate, and it is cut to 23, so 300 = 13 × 23 + 1 and the time code is "00:00:13:01". Rounding to 24 would give "00:00:12:12", so this row also confirms that the fraction is dropped. 25 is a whole rate with a frame duration of 1. 60000/1001 is cut to 59, which gives 300 = 5 × 59 + 5 and "00:00:05:05", and it covers the faster end.

The way in is a fixture helper, `OpenEncoderAt`, which takes the time of one frame as an `AVRational`. It sets the two settings, opens the encoder and renews `value5`. The constructor calls it with {1001, 30000}, so tests that never mention a rate keep the one they have, and the steps for opening are written once. Changing only `timeScale` and `frameDuration` in a test would be shorter, but then the settings and the encoder's context would disagree about the rate. Such a test would pass or fail depending on which of the two the writer happens to read.

A parameterised fixture would be the other obvious choice. It would need a second class and an instantiation for just three tests, while the loops in these tests can walk a small table and open a new file on each round. The table, `otherRates`, holds the time of a frame together with the expected time code. I write the expected text out by hand, because computing it in the test would only repeat the writer's own arithmetic. The denominator is printed on a failure, so it is clear which rate went wrong.

The order of events needs care when the encoder is opened again. The writer's header says that the context in `value5` has to outlive the writer's use of it, and opening the encoder anew probably frees the old context. The helper therefore closes the writer first. That is harmless in the constructor as well: the members exist by the time its body runs, and closing a writer that has no file open returns true.

For the length of a picture, the new test uses "QuickTime / MOV", where the stream's time base has to differ from the frame time for the check to mean anything. `EXPECT_GT(duration, 1)` makes sure of that at each rate. The muxer probably takes a time base of 1/12800 for 25 frames a second, so one frame would be 512 units. I don't write that number into the test, because it belongs to FFmpeg. The expected duration comes from `av_rescale_q` with the frame time and the stream's actual time base.

That test compares the second picture with the first instead of with absolute times. The encoder is reused between rates, and I have not checked whether its picture count starts again at 0 when it is reopened. The difference between two neighbouring packets does not depend on that. The first `WritePicture` and the second are both asserted, because `first[0]` and `first[1]` would be meaningless if no packet had been recorded.

What the new tests should pin down is that the stream's numbers equal the frame time for each rate, that the time code changes with the rate while `value3` stays at 300, and that presentation time and decoding time both move by one frame of the rate in use, while the duration is one such frame. I keep the stream check on the Matroska default, since it looks at the time base before any header is written, when the muxer has not yet had a chance to replace it.

@@ -22,6 +22,16 @@
     audio.bitsPerSample = bits;
     return audio;
 }
+
+/// A frame rate other than the fixture's own, as the time of one frame, and the time code of 300 frames at it.
+struct PictureRate {
+    AVRational frameTime;
+    const char* timeCode;
+};
+
+// The rates are cut to 23, 25 and 59 whole frames a second: 300 = 13 × 23 + 1 = 12 × 25 = 5 × 59 + 5.
+constexpr PictureRate otherRates[] = {
+    {{1001, 24000}, "00:00:13:01"}, {{1, 25}, "00:00:12:00"}, {{1001, 60000}, "00:00:05:05"}};
 
 /// A writer of a Matroska and an encoder for it.
 class FileWriter : public testing::Test {
@@ -32,15 +42,11 @@
     FileWriter() {
         settings.width = 64;
         settings.height = 48;
-        settings.timeScale = 30000;
-        settings.frameDuration = 1001;
         settings.bitRate = 1000000;
         settings.gopSize = 1;
         settings.value7 = settings.value8 = 1;
         settings.value3 = 300;
-        EncoderOptions none;
-        EXPECT_EQ(encoder.OpenEncoder(entry, settings, none), CxAV_OK);
-        settings.value5 = reinterpret_cast<uintptr_t>(encoder.Context());
+        OpenEncoderAt({1001, 30000});
     }
 
     // A fresh container entry is looked up by name on each call. An empty reel is passed through
@@ -52,6 +58,16 @@
     /// Opens, and adds the stream of pictures.
     bool OpenPictures(const char* containerName = "Matroska", const std::string& reel = "") {
         return Open(containerName, reel) && writer.AddVideoStream(settings, entry);
+    }
+    /// Opens the encoder for pictures that last `frameTime` seconds each. The writer is closed first, because
+    /// it may still use the context that the encoder had before.
+    void OpenEncoderAt(AVRational frameTime) {
+        EXPECT_TRUE(writer.Close());
+        settings.timeScale = static_cast<uint32_t>(frameTime.den);
+        settings.frameDuration = static_cast<uint32_t>(frameTime.num);
+        EncoderOptions none;
+        EXPECT_EQ(encoder.OpenEncoder(entry, settings, none), CxAV_OK);
+        settings.value5 = reinterpret_cast<uintptr_t>(encoder.Context());
     }
     // The encoder may hold pictures back, so the same grey image is fed until a packet comes out.
     // The function gives false on an encoding failure, and otherwise gives what writing the packet
@@ -135,11 +151,33 @@
     EXPECT_EQ(stream.codecpar->width, 64);
 }
 
+// Both numbers of the stream follow the rate that the encoder is opened at.
+TEST_F(FileWriter, PicturesOfOtherRatesHaveTheTimeOfTheirOwnFrame) {
+    for (const PictureRate& rate : otherRates) {
+        OpenEncoderAt(rate.frameTime);
+        ASSERT_TRUE(OpenPictures());
+        const AVStream& stream = MuxerCalls::LastStream();
+        EXPECT_EQ(stream.time_base.num, rate.frameTime.num) << rate.frameTime.den;
+        EXPECT_EQ(stream.time_base.den, rate.frameTime.den);
+        EXPECT_EQ(stream.avg_frame_rate.num, rate.frameTime.num) << rate.frameTime.den;
+        EXPECT_EQ(stream.avg_frame_rate.den, rate.frameTime.den);
+    }
+}
+
 // The rate 30000/1001 is cut to 29 whole frames a second. 300 = 10 × 29 + 10, which gives
 // 00:00:10:10.
 TEST_F(FileWriter, TheTimeCodeCountsAtTheRateWithoutItsFraction) {
     ASSERT_TRUE(OpenPictures());
     EXPECT_EQ(MuxerCalls::FileTag("timecode"), "00:00:10:10") << "300 frames at 29";
+}
+
+// The same 300 frames give another time code at each of the other rates.
+TEST_F(FileWriter, TheTimeCodeFollowsTheRateOfThePictures) {
+    for (const PictureRate& rate : otherRates) {
+        OpenEncoderAt(rate.frameTime);
+        ASSERT_TRUE(OpenPictures());
+        EXPECT_EQ(MuxerCalls::FileTag("timecode"), rate.timeCode) << rate.frameTime.den;
+    }
 }
 
 // Only the low 32 bits of value3 count. Here they are 0x1d = 29, one whole second at 29.
@@ -348,6 +386,21 @@
     EXPECT_EQ(MuxerCalls::times, std::vector<int64_t>({first[0] + duration, first[1] + duration, duration}));
 }
 
+// The second picture's times move on by one frame of the rate in use, in the time base of the stream.
+TEST_F(FileWriter, APictureOfAnotherRateLastsOneOfItsOwnFrames) {
+    for (const PictureRate& rate : otherRates) {
+        OpenEncoderAt(rate.frameTime);
+        ASSERT_TRUE(OpenPictures("QuickTime / MOV"));
+        ASSERT_TRUE(WritePicture());
+        const std::vector<int64_t> first = MuxerCalls::times;
+        ASSERT_TRUE(WritePicture());
+        const int64_t duration = av_rescale_q(1, rate.frameTime, MuxerCalls::LastStream().time_base);
+        EXPECT_GT(duration, 1) << rate.frameTime.den;
+        EXPECT_EQ(MuxerCalls::times, std::vector<int64_t>({first[0] + duration, first[1] + duration, duration}))
+            << rate.frameTime.den;
+    }
+}
+
 // The replaced write takes away the file's I/O context, so no flush follows. The context is put
 // back at the end so the file can still be closed.
 TEST_F(FileWriter, AFileThatTheMuxerTookAwayIsNotFlushed) {
